When one of the redirect or TLS tests that expect a refusal fails because the client accepted something it should not, the output says little: at most a status, and often only that `ok()` was true. Telling which reply came back, or which server was reached, then takes a debugger or added prints. These failures should say what the request came to, including the status and the start of the body, and which paths the servers involved were asked for. The checks themselves must stay as strict as they are, and the wording of the reports should itself be tested.

The tests concerned expect `get` to come back without an answer: a redirect chain one hop too long, a `Location` that must not be followed, a certificate that must not be accepted, and a hop from https to plain http. Each asserts `ASSERT_FALSE(... .ok())` and then compares the error text or searches it. While the client behaves, that is enough. The trouble starts when the first assertion fails, because the result then holds an answer and the message says almost nothing about it.

The eleven-hop case shows this best. `/10` redirects to `/11`, which serves the body `too far`, and the assertion is a bare `ASSERT_FALSE(refused.ok())`. If the client followed one hop too many, the output would say only that `refused.ok()` was true where false was expected. The body was chosen to give the mistake away, yet it never reaches the person reading the log. Nor do the paths the server was asked for, which would show exactly how far the client went.

The parameterized refusal test is slightly better, since it prints `answer->status`. A status separates a followed redirect from a 302 handed back as if it were the answer, but it says nothing about the body or about how many times the server was asked. The two certificate tests and the https-to-http loop have bare assertions again. Their checks that `requests()` is empty also fail without listing what was asked; one of them adds a sentence of explanation, but not the paths.

Two pieces of information are therefore missing: what the request came to, and what each server saw. I write one small function for each. `outcome` takes the result and returns one line. `asked` takes a server's name and the server, and returns its recorded paths one to a line. Keeping them apart matters because a check on `requests().empty()` needs only the second, while the https-to-http test needs the second for two servers.

`outcome` has to be safe for every state of the result, since reading the wrong half of a `Result` aborts the process. It looks at `ok()` first and returns the error text if there is no answer. Otherwise it gives the status and the number of bytes kept, then the start of the body if there is one, then `body_error` if that is set. The comment in the refusal test which argues that reading `status` is valid inside the message is no longer needed, because the function makes that decision itself.

The body is cut to its first 60 bytes. The replies in these tests are short, so that is plenty to recognise one, and a long reply cannot flood the log. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray line break in a body does not garble the report. The full size is printed beside it, so the reader can tell that an excerpt is shorter than the body.

`asked` uses `paths()` rather than `requests()`. The client only ever sends GET, so the method would be the same word on each line, and dumping the headers would bury the path that matters. The text begins with a line break so that it can follow an `outcome`, an explanatory sentence or another server's list without separators at each call. An empty record is spelled out as having been asked for nothing, because in the TLS tests that is a finding and not an absence of data.

I considered putting the report into `get` with a `SCOPED_TRACE`, but `get` receives a URL and has no server to question, and a trace opened inside it would end before the caller's assertions run. Printing every request unconditionally would fill the output of passing runs. Text streamed into an assertion is built only when that assertion fails, which fits here: the passing path costs nothing, and the failing path queries the server right after the request.

The record has to belong to the request being reported. In the hop-count test the same server has already answered the ten-hop chain, so without clearing it the list would hold both chains and a reader would have to work out where the second begins. I call `forget_requests()` just before the second `get`. No later check in that test reads the record, so nothing is lost. With an extra hop followed, the new message would read `status 200, 7 bytes kept, starting with "too far"`, followed by a list ending in `/11`.

The https-to-http loop needs more care. `secure` answers once per pass, so clearing it at the start of each pass keeps the list to that pass. `plain` must not be cleared, because the check after the loop claims that neither pass reached it, and forgetting its requests between passes would weaken that claim to the last pass alone. I leave a comment there, since clearing both servers would look like a harmless tidy-up to the next person.

The certificate for another name gives a second worked example. The server there serves `{}` with status 200 at `/latest.json`. If the host check were lost, the present output would again say only that `answer.ok()` was true. With the new text it says `status 200, 2 bytes kept, starting with "{}"` and lists `/latest.json` under `feed`. That tells the reader at once that the handshake completed and the request was served, as opposed to some other fault.

I also stream `asked` into the error-text comparisons in the hop-count, refusal and https-to-http tests. There the request did fail, but possibly for a different reason, and the wrong text alone may not show where the client stopped. The comparison already prints both strings, so repeating the error through `outcome` would be noise. The check of the TLS message's prefix and the search for the refusal text already stream `answer.error()`, and I leave them as they are.

Code that runs only when another test fails can be wrong for a long time before anyone sees it. I therefore pin the texts in a test of their own: a server not yet asked anything, a two-byte body, a 100-byte body cut to 60, a body of 1025 bytes that is refused for its size, and a refused redirect. The same test ends by checking that the server lists the four paths in the order they were requested. All of these outcomes come from a real `get`, so the reports are tried on results of the kind they will meet.

No existing condition or expected text changes, so a client that passes now still passes. What a developer notices is longer output when one of these tests fails, and one more small test in the run. The functions live in the unnamed namespace with `get`, need no new header, and rely on `paths()`, which `FeedServer` already declares, as it does `forget_requests()`.

@@ -34,6 +34,58 @@
 runtime::Result<updater::HttpAnswer> get(const std::string& url, const RequestLimits& limits = small_limits(),
                                          const std::optional<std::filesystem::path>& trusted = std::nullopt) {
     return http_get(url, "application/json", "Quellkey/1.1.0 updater", limits, trusted);
+}
+
+// What a request came to, for the message of a failed check: the error when no answer came, or the
+// status, what was kept of the body and why the body was given up.
+std::string outcome(const runtime::Result<updater::HttpAnswer>& answer) {
+    if (!answer.ok()) return "failed: " + answer.error().text;
+    std::string text =
+        "status " + std::to_string(answer->status) + ", " + std::to_string(answer->body.size()) + " bytes kept";
+    // The start of a body is enough to tell which of a test's replies it is.
+    if (!answer->body.empty()) {
+        text += ", starting with " + ::testing::PrintToString(std::string(answer->body.view().substr(0, 60)));
+    }
+    if (answer->body_error) text += ", body refused: " + *answer->body_error;
+    return text;
+}
+
+// The paths `feed` was asked for, in order, for the message of a failed check. `name` tells the
+// servers of one test apart. The text starts on a new line, so it can follow any other.
+std::string asked(const std::string& name, const FeedServer& feed) {
+    const std::vector<std::string> paths = feed.paths();
+    if (paths.empty()) return "\n" + name + " was asked for nothing";
+    std::string text = "\n" + name + " was asked for:";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+}
+
+// Elsewhere the two reports are built only when a check fails, so their texts are pinned here.
+TEST(HttpReports, NameWhatCameOfARequestAndWhatTheServerWasAsked) {
+    FeedServer feed;
+    EXPECT_EQ(asked("feed", feed), "\nfeed was asked for nothing");
+
+    feed.serve("/small.json", 200, "{}");
+    EXPECT_EQ(outcome(get(feed.url("/small.json"))), "status 200, 2 bytes kept, starting with \"{}\"");
+
+    // Only the first 60 bytes of a longer body are shown, beside its full size.
+    feed.serve("/long.json", 200, std::string(100, 'x'));
+    EXPECT_EQ(outcome(get(feed.url("/long.json"))),
+              "status 200, 100 bytes kept, starting with \"" + std::string(60, 'x') + "\"");
+
+    // One byte over the size limit: the status stays, and the reason stands in for the body.
+    feed.serve("/large.json", 200, std::string(1025, 'x'));
+    EXPECT_EQ(outcome(get(feed.url("/large.json"))),
+              "status 200, 0 bytes kept, body refused: the answer from " + feed.url("/large.json") +
+                  " is larger than 1 KiB");
+
+    feed.redirect("/file.json", "file:///etc/passwd");
+    const auto failed = get(feed.url("/file.json"));
+    ASSERT_FALSE(failed.ok()) << outcome(failed);
+    EXPECT_EQ(outcome(failed), "failed: " + failed.error().text);
+
+    EXPECT_EQ(asked("feed", feed),
+              "\nfeed was asked for:\n  /small.json\n  /long.json\n  /large.json\n  /file.json");
 }
 
 // The chain is a relative hop on the same server, then an absolute hop to another server, so both
@@ -89,10 +141,13 @@
     // asked.
     feed.redirect("/10", "/11");
     feed.serve("/11", 200, "too far");
+    // The ten-hop chain is forgotten, so a failure lists only the hops of this one.
+    feed.forget_requests();
     auto refused = get(feed.url("/0"));
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << outcome(refused) << asked("feed", feed);
     // The error names the first URL asked, not the hop where the count ran out.
-    EXPECT_EQ(refused.error(), "no answer from " + feed.url("/0") + ": more than 10 redirects");
+    EXPECT_EQ(refused.error(), "no answer from " + feed.url("/0") + ": more than 10 redirects")
+        << asked("feed", feed);
 }
 
 // A redirect the client does not follow leaves the request without an answer: a failure
@@ -117,10 +172,11 @@
     const std::string location = r.location(feed);
     feed.redirect("/latest.json", location);
     auto answer = get(feed.url("/latest.json"));
-    // The message is evaluated only when the assertion fails, that is when `answer` holds a value,
-    // so reading `status` there is valid.
-    ASSERT_FALSE(answer.ok()) << "status " << answer->status;
-    EXPECT_EQ(answer.error(), "no answer from " + feed.url("/latest.json") + ": " + r.error(location));
+    // The status tells a redirect handed back as the answer from one that was followed, and the
+    // paths tell how often the server was asked.
+    ASSERT_FALSE(answer.ok()) << outcome(answer) << asked("feed", feed);
+    EXPECT_EQ(answer.error(), "no answer from " + feed.url("/latest.json") + ": " + r.error(location))
+        << asked("feed", feed);
 }
 
 // The refused Location appears verbatim in the error, raw space included in the WithASpace cases.
@@ -148,7 +204,7 @@
     FeedServer feed(self_signed_certificate("IP:127.0.0.1"));
     feed.serve("/latest.json", 200, "{}");
     auto answer = get(feed.url("/latest.json"));
-    ASSERT_FALSE(answer.ok());
+    ASSERT_FALSE(answer.ok()) << outcome(answer) << asked("feed", feed);
     // An `rfind` at position 0 equal to 0 is a prefix test. Whatever follows "SSL certificate
     // problem: " is left open.
     EXPECT_EQ(answer.error().text.rfind("no answer from " + feed.url("/latest.json") +
@@ -158,7 +214,8 @@
         << answer.error();
     // An empty record shows the refusal came during the handshake, before any HTTP request was
     // read.
-    EXPECT_TRUE(feed.requests().empty()) << "nothing was asked of a server that could not be trusted";
+    EXPECT_TRUE(feed.requests().empty()) << "nothing may be asked of a server that could not be trusted"
+                                         << asked("feed", feed);
 }
 
 TEST(HttpTls, ATrustedCertificateForAnotherNameIsRefused) {
@@ -166,9 +223,9 @@
     FeedServer feed(tls);
     feed.serve("/latest.json", 200, "{}");
     auto answer = get(feed.url("/latest.json"), small_limits(), tls.certificate);
-    ASSERT_FALSE(answer.ok());
+    ASSERT_FALSE(answer.ok()) << outcome(answer) << asked("feed", feed);
     EXPECT_NE(answer.error().text.find(": its TLS certificate was refused: "), std::string::npos) << answer.error();
-    EXPECT_TRUE(feed.requests().empty());
+    EXPECT_TRUE(feed.requests().empty()) << asked("feed", feed);
 }
 
 TEST(HttpTls, FromHttpsRedirectsAreFollowedOnlyToHttps) {
@@ -188,14 +245,18 @@
     for (const std::string& path : {std::string("/latest.json"), std::string("/latest json")}) {
         SCOPED_TRACE(path);
         secure.redirect("/to-http.json", plain.url(path));
+        // A failure lists only this pass of `secure`. The record of `plain` is kept, because the
+        // check after the loop is about both passes.
+        secure.forget_requests();
         auto refused = get(secure.url("/to-http.json"), small_limits(), tls.certificate);
-        ASSERT_FALSE(refused.ok());
+        ASSERT_FALSE(refused.ok()) << outcome(refused) << asked("secure", secure) << asked("plain", plain);
         EXPECT_EQ(refused.error(), "no answer from " + secure.url("/to-http.json") + ": a redirect from https to " +
                                        plain.url(path) +
-                                       " was refused: a secure request is never followed to plain http");
+                                       " was refused: a secure request is never followed to plain http")
+            << asked("secure", secure) << asked("plain", plain);
     }
     // Neither plain-http hop reached `plain`.
-    EXPECT_TRUE(plain.requests().empty());
+    EXPECT_TRUE(plain.requests().empty()) << asked("plain", plain);
 
     // From plain http, https and http both stay open: nothing is lost on the way.
     plain.redirect("/to-https.json", other_secure.url("/latest.json"));
